The tests of the level's end sequences do not check the whole cast. After a loss on the three-player level, only the winner and the human are looked at, so a second computer wrongly crowned as a winner goes unnoticed. A lose sequence played while no player has finished is not covered either, although the level supports it for a loss decided from outside. The end sequence tests should check every player's result, and a lose sequence without a finishing player should be shown to leave the camera where it stopped, crown nobody and still complete.

The three tests that look at results after an end sequence do so one player at a time through FinishStateOf. The test for late finishes names the human, first and second, so it covers three players. The win test names the human and Computers()[0]. The lose test names winner, which is Computers()[1], and the human. That last test runs on Started() with its default index, kThreePlayers, so Computers()[0] takes part in the level but its result is never read.

This gap matters because LevelController promises that every player is set finished, with the finishing one as the winner. Suppose a defect marked both computers as winners. The present lose test would read true for Computers()[1] and false for the human, and it would pass. With all of Players() checked against one expected winner, Computers()[0] would give HasWon() true where false is expected, and the test would fail. The same holds if that computer were left out of PlayerFinishState altogether.

The second gap is the lose sequence without a finishing player. The controller's contract says that the camera then stays where it stopped, and it names a loss decided from outside as the case. The lose test covers only a computer that has completed its steps, where the camera has somewhere to go. A null finishing player is the case most likely to break when someone reworks the camera move, because the code must not read the position of a player that is not there.

Both gaps come down to one question: who won, possibly nobody. I therefore add one fixture helper, ExpectFinished, which takes the level and a pointer to the expected winner, with null for nobody. It walks Players() and compares HasWon() with whether that player is the expected one. Adding one more line for Computers()[0] in the lose test would close the first gap, but the new case would then need its own list of players, and each list could again miss somebody.

The helper must also behave well when a player is not in PlayerFinishState. FinishStateOf returns null then, and the win test dereferences that null directly, which would probably crash the test program instead of failing one test. The helper reports a failure for that player and goes on to the next one, with the player's index in the trace. It also expects the player list not to be empty, since a loop over no players would otherwise pass silently. The lose test's ASSERT_TRUE on the winner's state is covered by this, because a missing state is still a failure.

For the new case I load the level without starting it. HasControl is consulted when a player leaves idle, so without a start the players should stay idle and nobody can complete a step by accident while the sequence runs. I assert that FinishingPlayer() is null before calling PlayLoseAnimation, so that the precondition is explicit. I do not go through the path that decides a loss from outside. The sequence depends on the finishing player being null, and that can be set up directly with calls the tests already make.

An unmoved camera can be right for the wrong reason. If I left the players where they load, the camera would already stand at the human's z plus the camera offset. Code that wrongly fell back to the human as a target would then move it nowhere, and the test would pass. So I set each player back by 3 along z just before the call, without running a frame in between. If the camera starts at some z, it must still be at that z at the end, whereas following the human or moving to the human's place would bring it to about z minus 3, far outside the 1e-4 tolerance of ExpectNear.

The timing needs care, because the contract gives 5 seconds but does not say whether finishCameraDuration still passes when there is no move. I choose bounds that hold either way. After 4.8 seconds the promise must be pending, since neither reading allows it to resolve before 5. After a further finishCameraDuration plus 0.3 seconds, at least 5.1 seconds plus that duration have passed, and it must be resolved under both readings. I check the players and the camera at that point, when both readings agree that the sequence is over.

The description at the top of the file also needs a correction. It says that a test ends the level by counting up one player's steps and then starts an end sequence, which is not true of the new case. I extend that sentence to include a sequence started while no player has finished.

What the tests should pin down is therefore the result of every player in the win, late-finish and lose cases, and the null-winner case with its camera, its results and its completion. The late-finish test gains little coverage from the helper, as it already names three players, but it then states its expectation in the same form as the others. The timing, haptic and camera checks around the replaced lines in the win and lose tests stay as they are, and so do the checks that the finish count is 1 and the finishing player is still the human.

@@ -2,8 +2,9 @@
  * Takes real level scenes to a win or a loss and checks what the level reports, how it leaves its
  * players, and what camera, haptics and particles do in the two end sequences. The rig loads a
  * level and runs its frames; a test ends the level by counting up one player's steps, then starts
- * an end sequence itself. Effects that need a frame are checked after stepping the engine, and
- * those that must come with the call itself are checked before.
+ * an end sequence itself, or starts one while no player has finished. Effects that need a frame are
+ * checked after stepping the engine, and those that must come with the call itself are checked
+ * before.
  */
 #include <stdexcept>
 #include <string>
@@ -49,6 +50,21 @@
     // finished and whether it won.
     static std::shared_ptr<Tossmark::PlayerFinishState> FinishStateOf(const AbstractPlayerController& player) {
         return std::dynamic_pointer_cast<Tossmark::PlayerFinishState>(player.StateMachine().CurrentState());
+    }
+    // Every player of the level is set finished, and `winner` is the only one that has won; null
+    // expects that nobody has.
+    static void ExpectFinished(const Tossmark::LevelController& level, const AbstractPlayerController* winner) {
+        EXPECT_FALSE(level.Players().empty());
+        for (std::size_t i = 0; i < level.Players().size(); ++i) {
+            SCOPED_TRACE("player " + std::to_string(i));
+            const AbstractPlayerController* player = level.Players()[i].Get();
+            const auto state = FinishStateOf(*player);
+            if (!state) {
+                ADD_FAILURE() << "the player is not set finished";
+                continue;
+            }
+            EXPECT_EQ(state->HasWon(), player == winner);
+        }
     }
     Platform::Vector3 Gravity() { return Platform::PhysicsWorld::Of(GetEngine()).Gravity(); }
     static void ExpectNear(const Platform::Vector3& actual, const Platform::Vector3& expected) {
@@ -104,9 +120,7 @@
     CompleteSteps(second); // a walk that ends after the players were set finished
     EXPECT_EQ(Rig().Finishes().size(), 1u);
     EXPECT_EQ(level.FinishingPlayer().Get(), &human);
-    EXPECT_TRUE(FinishStateOf(human)->HasWon());
-    EXPECT_FALSE(FinishStateOf(first)->HasWon());
-    EXPECT_FALSE(FinishStateOf(second)->HasWon());
+    ExpectFinished(level, &human);
 }
 
 TEST_F(LevelControllerTest, GravityFollowsTheTableEvenWhenItIsTurnedWhileTheLevelRuns) {
@@ -151,8 +165,7 @@
     }
     EXPECT_TRUE(shook) << "the camera shakes under its rig";
     EXPECT_EQ(Rig().Camera().Target(), &Rig().Human().GetTransform()) << "still following";
-    EXPECT_TRUE(FinishStateOf(Rig().Human())->HasWon());
-    EXPECT_FALSE(FinishStateOf(*Rig().Computers()[0])->HasWon());
+    ExpectFinished(level, &Rig().Human());
 
     // The 20 frames above are a third of a second, so the sequence must be pending at about 5.83
     // seconds and resolved by about 6.08.
@@ -184,9 +197,7 @@
     EXPECT_NEAR(end.z, winner.GetTransform().Position().z + settings.cameraModel.offset.z, 1e-3f);
     EXPECT_FLOAT_EQ(end.x, start.x);
     EXPECT_FLOAT_EQ(end.y, start.y);
-    ASSERT_TRUE(FinishStateOf(winner));
-    EXPECT_TRUE(FinishStateOf(winner)->HasWon());
-    EXPECT_FALSE(FinishStateOf(Rig().Human())->HasWon());
+    ExpectFinished(level, &winner);
     EXPECT_EQ(Rig().PulsesOf(Platform::HapticType::HeavyImpact), heavyBefore) << "a loss is not felt";
 
     // Counted from just after the camera move, the rest of the sequence must last between about
@@ -195,6 +206,29 @@
     EXPECT_TRUE(sequence.IsPending());
     StepSeconds(0.3f, kDt);
     EXPECT_TRUE(sequence.IsResolved());
+}
+
+TEST_F(LevelControllerTest, TheLoseSequenceWithoutAFinishingPlayerLeavesTheCameraAndCrownsNobody) {
+    // The level is not started, so that no player can finish by itself during the sequence.
+    Tossmark::LevelController& level = Rig().Load(kThreePlayers);
+    ASSERT_EQ(level.FinishingPlayer().Get(), nullptr);
+    // Takes the players away from where the camera saw them, so that a camera that still followed
+    // or moved to one of them would not end where it started.
+    for (const auto& player : level.Players()) {
+        Platform::Transform& body = player->GetTransform();
+        body.SetPosition(body.Position() - Platform::Vector3(0, 0, 3));
+    }
+    const Platform::Vector3 start = Rig().Camera().GetTransform().Position();
+
+    const Platform::Promise<void> sequence = level.PlayLoseAnimation();
+    EXPECT_EQ(Rig().Camera().Target(), nullptr);
+    // The bounds hold whether or not the time of the camera move passes without a move.
+    StepSeconds(4.8f, kDt);
+    EXPECT_TRUE(sequence.IsPending());
+    StepSeconds(Rig().GameSettings().finishCameraDuration + 0.3f, kDt);
+    EXPECT_TRUE(sequence.IsResolved());
+    ExpectNear(Rig().Camera().GetTransform().Position(), start);
+    ExpectFinished(level, nullptr);
 }
 
 TEST_F(LevelControllerTest, ALevelWithoutAHumanFailsOnItsFirstFrameNamingItsScene) {
